In the demo road test, registering the demo program as installed and undoing that are spread over the body. The InstSoftware value is deleted and the new-program cache reset only by its last statements, so a fatal assertion after registration skips both and leaves state for later tests. Keep registration and its undo together, and make the undo happen however the test ends. The checks stay the same.

The test registers the demo program by hand: it creates a ScopedUninstallEntries object, adds an entry, writes InstallLocation into it and calls ResetNewProgramCache. The counterpart is at the very end of the body, where RegDeleteValueAt removes InstSoftware and ResetNewProgramCache runs again. These statements form one setup and its undo, yet only the uninstall entry is tied to a scope. The rest depends on control reaching the last lines, and a failed ASSERT in googletest returns from the function at once.

Take a run in which a fatal assertion fails after the rules are loaded. Loading probably goes through IsNewProgram, which adds a first-seen tag to InstSoftware and keeps a copy of that value for the whole run. With the present lines, the uninstall entry disappears with its object, but the InstSoftware value and the kept copy both survive. A later test that loads a rule with the same tag would then probably get isNew 0 where it expects 1, so one failure could cause a second, misleading one. With the new lines, the same early return destroys the registration object, which deletes the value and resets the cache. In a passing run, the value is deleted once and the cache is reset once before the load and once at the end, exactly as now.

I put the whole registration into one small class, ScopedDemoRegistration, whose constructor takes the install folder and whose destructor undoes what follows from the registration. This matches the scoped helpers that the test already uses for its data path, temporary folder and uninstall entries. A googletest fixture with TearDown would also run after a fatal failure, but it would separate the setup from the undo again, or pull the folder and the copied executable into SetUp for the sake of a single test. A guard for InstSoftware alone would work too, but the entry, its InstallLocation and the cache reset would stay loose in the body, although they belong to the same step.

Order needs some care. The constructor must reset the cache after the entry is written, as the existing comment demands, so that comment moves along with the call. On the way out, the destructor body runs before the entries_ member is destroyed, so the value is deleted and the cache reset before the uninstall entry goes, which is the present order. The object is declared before the rules are loaded, so anything created later in the body is destroyed first. I keep the explicit demo.Kill(), so on the passing path the program is still stopped before the registry is cleaned up.

No check is dropped or loosened, and no new case is needed, because the existing comparisons already cover the passing path. The result of RegDeleteValueAt stays ignored, since the value may be absent if the test stops before anything writes it. Copying is deleted explicitly, as in the other scoped helpers, because a second owner would repeat the cleanup.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Registers the demo program as installed in `folder` for the scope. The end of the scope also
+// undoes what loading its rules leaves behind, so a test that stops at a failed assertion
+// cleans up as well.
+class ScopedDemoRegistration {
+public:
+    explicit ScopedDemoRegistration(const std::wstring& folder) {
+        const std::wstring key = entries_.Add(HKEY_LOCAL_MACHINE, kNativeUninstallPath, L"LumenReaderDemo");
+        t::RegSetString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", folder);
+        // Reset after the entry is added so the lookup sees the newly registered program.
+        ResetNewProgramCache();
+    }
+    ~ScopedDemoRegistration() {
+        // Removes the InstSoftware value and resets the cache so later tests do not see this program.
+        t::RegDeleteValueAt(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelvane\\Winhush", L"InstSoftware");
+        ResetNewProgramCache();
+    }
+    ScopedDemoRegistration(const ScopedDemoRegistration&) = delete;
+    ScopedDemoRegistration& operator=(const ScopedDemoRegistration&) = delete;
+
+private:
+    t::ScopedUninstallEntries entries_;
+};
+
 // The demo's rule database, installed as the demo installs it, finds the demo program, and
 // the pop-up that program opens has exactly the identity the rule describes.
 TEST(DemoRoad, DemoRuleDescribesTheDemoProgramsPopup) {
@@ -35,11 +58,7 @@
     ASSERT_TRUE(::CopyFileW((t::ToolsDir() + L"demopopup.exe").c_str(), exe.c_str(), FALSE))
         << "demopopup.exe missing in " << WideToUtf8(t::ToolsDir());
 
-    t::ScopedUninstallEntries entries;
-    const std::wstring key = entries.Add(HKEY_LOCAL_MACHINE, kNativeUninstallPath, L"LumenReaderDemo");
-    t::RegSetString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", folder);
-    // Reset after the entry is added so the lookup sees the newly registered program.
-    ResetNewProgramCache();
+    ScopedDemoRegistration registration(folder);
 
     std::vector<PopupRule> rules;
     // Only the demo program's uninstall entry is expected to match, so exactly one rule comes
@@ -68,9 +87,6 @@
     EXPECT_EQ(monitor::WindowKeyHash(info),
               monitor::WindowKeyHash(rule.filePath.c_str(), rule.className.c_str(), rule.width, rule.height));
     demo.Kill();
-    // Removes the InstSoftware value and resets the cache so later tests do not see this program.
-    t::RegDeleteValueAt(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelvane\\Winhush", L"InstSoftware");
-    ResetNewProgramCache();
 }
 
 }  // namespace
